The control drawing tests judge a black rectangle by two corner pixels, and the program-painted swatch by one corner and one inner pixel. A hole in the black, a missing right or bottom edge, or a partly filled swatch would pass unnoticed. Both controls should be held to their expected look over the whole client area, with a failure message that says which pixel is wrong and what colours are involved.

The comment above the black rectangle's checks says it is black all over, but the checks read only the pixels (0, 0) and (29, 9). The swatch is judged the same way: (0, 0) must be black and (10, 10) must be red. These samples show that something was painted, but not that the painting is complete. The usual drawing mistakes are an edge that falls one pixel short or a fill that stops early, and both can lie between the sampled points.

I want one helper, `ClientShows`, that walks the client area and asks a callable which colour belongs at each point. A callable suits both cases: the black rectangle wants one colour everywhere, while the swatch wants black on its outer pixels and red inside. More sampled points would only move the gap. An `EXPECT_EQ` inside a loop would cover everything, but one wrong fill could then print hundreds of failures. Returning an `AssertionResult` at the first mismatch keeps the output to a single message. That message gives the position, the client size and both colours, and `ColourText` writes each colour as `RGB(r, g, b)`, which is how the tests already spell them.

Suppose the black rectangle has a client area of 30 x 10 and pixel (15, 5) is left light grey. The present checks pass, because both corners are still black. With the whole area compared, the test fails with "pixel (15, 5) of 30 x 10 is RGB(192, 192, 192), not RGB(0, 0, 0)". Likewise, a swatch whose last column is red instead of black passes today, since neither (0, 0) nor (10, 10) lies in that column. The new check stops at (`client.right` - 1, 0), the first pixel of that column.

A loop over an empty area would find no mismatch and succeed, so the helper treats an empty client area as a failure. The existing pixel checks stay. The one at (29, 9) still has its own use, because `GetPixel` gives `CLR_INVALID` outside the surface, so a rectangle smaller than 30 x 10 is caught there even if it is black throughout. For the swatch I take the edges from `GetClientRect` instead of repeating its size. `Rectangle` leaves out its right and bottom coordinates, so the last outline pixels are at `client.right - 1` and `client.bottom - 1`.

The swatch comparison has to run before the click on control 402, so that it judges the first painting alone. It relies on the swatch drawing a one-pixel black outline around a solid red fill across its whole client area, which its two existing samples suggest and its paint handler probably does. `PixelOf` takes and releases a device context for every pixel, which is acceptable for controls this small. No production code has to change, and both looks should already hold in the program as it stands.

@@ -13,6 +13,29 @@
 using platform::testing::ProcessMessages;
 
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
+// A colour as the tests write it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string((c >> 16) & 255) + ")";
+}
+
+// Holds every pixel of a window's client area to the colour wanted(x, y)
+// gives; the failure names the first pixel that differs.
+template <class Wanted>
+::testing::AssertionResult ClientShows(HWND h, Wanted wanted) {
+  RECT r;
+  GetClientRect(h, &r);
+  if (r.right <= 0 || r.bottom <= 0) return ::testing::AssertionFailure() << "the client area is empty";
+  for (int y = 0; y < r.bottom; ++y)
+    for (int x = 0; x < r.right; ++x) {
+      const COLORREF shown = PixelOf(h, x, y), expected = wanted(x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << r.right << " x " << r.bottom
+                                             << " is " << ColourText(shown) << ", not " << ColourText(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A panel that colours its controls as the editor's controls panel does.
 class TPanel : public TWindow {
@@ -74,6 +97,7 @@
   // A black rectangle is black all over.
   EXPECT_EQ(PixelOf(panel->Black->HWindow, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(panel->Black->HWindow, 29, 9), RGB(0, 0, 0));
+  EXPECT_TRUE(ClientShows(panel->Black->HWindow, [](int, int) { return RGB(0, 0, 0); }));
   // An edit's text comes out in upper case, typed or set.
   panel->Path->SetText("c:\\windaxel");
   SetFocus(panel->Path->HWindow);
@@ -235,6 +259,13 @@
   EXPECT_TRUE(GetClassInfo(nullptr, "TColorButton", &wc));
   EXPECT_EQ(PixelOf(swatch->HWindow, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(swatch->HWindow, 10, 10), RGB(255, 0, 0));
+  // A black outline one pixel wide on all four sides, red everywhere inside.
+  RECT client;
+  GetClientRect(swatch->HWindow, &client);
+  EXPECT_TRUE(ClientShows(swatch->HWindow, [&](int x, int y) {
+    const bool edge = x == 0 || y == 0 || x == client.right - 1 || y == client.bottom - 1;
+    return edge ? RGB(0, 0, 0) : RGB(255, 0, 0);
+  }));
   ClickAt(panel->HWindow, 402, 5, 5);
   EXPECT_EQ(swatch->presses, 1);
 
